An "in" comparison finds a text only if the comma-separated list spells it out in full, so a family of names sharing a beginning must be listed one by one. Let a list entry ending in "*" match any text with that beginning. Entries without a trailing star must keep matching exactly.

InList cuts AList at its commas and compares each piece with AText as a whole, case and spaces included. That suits short fixed lists, but it gives the author of an expression no way to name a group. If new names join the group later, the list has to be extended each time.

Take "IPE200" looked up in "HEA100,IPE*". Today the first comma is at 6, "HEA100" fails, start becomes 7, and the rest, "IPE*", is compared literally with "IPE200", so the result is false. With the star read as a prefix mark, "IPE200" begins with "IPE" and the result is true. For "b" in "a,b" nothing differs: "a" fails and "b" is equal.

I put the rule into a small helper that judges one piece, and leave the splitting loop in InList as it is. A star counts only at the end of a piece. Full pattern matching with stars anywhere would need backtracking and would give a new meaning to texts such as "2*4", which should stay ordinary. The trailing form also loses no match that exists today, because the text "IPE*" itself begins with "IPE". What does differ is that a list already holding a piece with a final star now matches more texts than that one literal, which is the purpose of the feature. Since InList only reads its arguments, I let both parameters be std::string_view, so that cutting out a piece copies nothing.

A test should pin down that "ab*" matches "ab" and "abc" but not "a" or "Abc", since case still counts. A lone "*" matches any text, the empty one included, while an empty piece still matches only an empty text. A star in the middle, as in "a*b", must not match "axb". It is also worth running one case through a complete expression, because the star sits inside a quoted literal there. The tokenizer probably passes it through untouched, but that still has to be checked.

@@ -3,7 +3,8 @@
  * variables share CopyValue as their code, functions bring their own, and a text comparison is a
  * word that runs through StringCompare and reads its two sides itself. The token list finds its
  * way through nested brackets by counting depth, which Check, MatchingBracket and NextOper do in
- * the same manner. The sorted word list looks names up without regard to case.
+ * the same manner. The sorted word list looks names up without regard to case. The list on the
+ * right of an "in" comparison may hold prefixes, written with a "*" at the end.
  */
 #include "catalog/ParseExpr.ParseClass.h"
 
@@ -111,17 +112,24 @@
   return "?";
 }
 
-// Compares AText with each whole piece between commas, case and spaces included. For "b" in "a,b"
+// A piece that ends in "*" stands for every text that begins with what precedes the star: "ab*"
+// matches "ab" and "abc", and "*" alone matches any text. Anywhere else a star is an ordinary
+// character.
+bool MatchesPiece(std::string_view AText, std::string_view APiece) {
+  if (APiece.ends_with('*')) return AText.starts_with(APiece.substr(0, APiece.size() - 1));
+  return AText == APiece;
+}
+
+// Tries AText against each piece between commas, case and spaces included. For "b" in "a,b"
 // the first comma is at 1, "a" fails, start becomes 2 and the rest, "b", matches. An empty list
 // counts as one empty piece, so an empty text is found in it.
-bool InList(const std::string& AText, const std::string& AList) {
+bool InList(std::string_view AText, std::string_view AList) {
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = AList.find(',', start);
-    if (AList.compare(start, comma == std::string::npos ? std::string::npos : comma - start,
-                      AText) == 0)
-      return true;
-    if (comma == std::string::npos) return false;
+    const std::size_t length = comma == std::string_view::npos ? comma : comma - start;
+    if (MatchesPiece(AText, AList.substr(start, length))) return true;
+    if (comma == std::string_view::npos) return false;
     start = comma + 1;
   }
 }
